A display resolution under `graphics:` can only be written as a [WIDTH, HEIGHT] pair inside `modes`, and `mode` only takes a position in that list. Reordering the list therefore silently changes the starting resolution, and text such as `1024 x 768`, the form our own output uses, is refused. Please accept both `[1024, 768]` and `1024 x 768` as entries of `modes` and as the value of `mode`, and accept `graphics: 1024 x 768` for a display with that one mode. Numeric `mode` values must keep working, and the malformed-entry error should mention both forms.

The `graphics` section treats a resolution as something that exists in one place and one spelling. Inside the loop over `modes`, an entry has to be a sequence of exactly two nodes, and anything else gets "a graphics mode is [WIDTH, HEIGHT]". The current mode is read separately with `desc::ToUnsigned` into `c.mode`, so it can only be an index. The two keys speak about the same thing, but a person writing a description has to translate between them by counting.

That counting is the real weakness. With `modes: [[640, 480], [1024, 768]]` and `mode: 1`, the display starts at 1024 x 768. If someone later puts [800, 600] between the two, index 1 is still in range, so the check accepts it and the display starts at 800 x 600 without any diagnostic. Naming the resolution itself removes that trap, because the name keeps its meaning when the list is reordered.

The spelling is the second half of the need. `ResolutionText` is documented as giving "1024 x 768", and the range message here also speaks of "8 x 19 to 8192 x 8192 pixels". A person who copies that form into the description gets an error today. I want the text form accepted as a list entry, as the current mode and, as a shorthand, as the whole value of `graphics`. The last case follows naturally from the scalar forms `absent` and `none`, which already stand for a complete configuration.

The text form needs care because numbers in a description may be hexadecimal. The header for `ToU64` says that decimal and 0x forms are both read, so `mode: 0x1` is a valid index today. If I split on a bare letter x, that value would turn into a broken resolution. I therefore recognise the text form only by the separator with its spaces, " x ". This keeps `0x1` an index, and it even lets `0x400 x 0x300` read as 1024 by 768. The price is that `1024x768` without spaces remains an error, which I accept because the documented output form has the spaces.

For the parsing itself I want one reader for both spellings rather than a second copy of the checks. The pair test, the two `ToUnsigned` calls and the bounds move out of the loop into `ToResolution`, which either fills a resolution or reports one problem and returns false. The loop then only pushes what was accepted. The inclusive bounds stay exactly as they are: a width from 8 to 8192 and a height from 19 to 8192.

The halves of a text resolution are still read by `desc::ToUnsigned`, not by a number parser of my own. It takes a node, so I build a small scalar node for each half with the file and line of the whole value. A bad half such as the one in `1024 x tall` is then reported by the same reader as a bad number in a pair, and at the right line. Those nodes are unquoted, so quotes around the whole text do not carry over to its halves.

The configuration keeps storing an index. `GraphicsOutput` takes the current mode as a `uint32_t`, and its header shows that `mode()` returns one as well, so turning a resolution into its index while parsing leaves the rest of the model untouched. The alternative is to store the wanted resolution in `GraphicsConfig` and resolve it when the boot starts. That would move the diagnostic for an unlisted resolution to a point where it no longer belongs to a description line.

Order matters for the lookup, and the present structure already gives the right one. `modes` is processed before `mode` whatever order the keys have in the file, so the search runs over the final list with rejected entries left out. If the same resolution is listed twice, the first one is chosen. An index is still available for anyone who really means the second.

When no listed mode matches, `IndexOfMode` returns the size of the list. That is deliberately an invalid index, so the existing range check catches it and reports "the current mode must be one of the modes listed" at the `mode` node. No second message is needed. If the list is empty, the result is 0 and the check stays silent, because the missing modes have already been reported.

Take a list of [640, 480], [1024, 768] and [1920, 1080] with `mode: 1024 x 768`. At present `ToUnsigned` refuses the text and `c.mode` stays 0, so the description carries an error. With the new reading, the text gives width 1024 and height 768, the search returns 1, and the range check passes because 1 is below 3. With `mode: 1280 x 720` the search returns 3, and 3 >= 3 produces the error about listed modes. With `mode: 2` nothing differs from today.

A malformed or out-of-range `mode`, for example `[7, 600]`, should give one error rather than two. `ToResolution` reports that 7 is below the minimum width and returns false, `c.mode` keeps its default of 0, and the later check has nothing to add as long as the list holds a mode. The shorthand behaves in the same way: a bad `graphics: 7 x 600` reports the range once and ends the parse, since there are no other keys to read.

The message for a badly shaped entry has to change, because naming only the pair would now be misleading. I keep its present wording as the beginning and append the text form, so anything that looks for the old phrase still finds it. A check that compares the complete line would notice, and that still has to be looked at in the tests. A sequence given as `mode` now gets the resolution diagnostics instead of the number reader's error, which is more useful to the person writing it.

Tests should pin both spellings in `modes` and in `mode`, including a `mode` key written before `modes`. They should also cover `0x1` remaining an index, the first of two equal modes being chosen, an unlisted resolution being refused at its line, and a bad resolution in `mode` giving a single error. For the shorthand, one good value should yield exactly one mode at index 0, both at top level and inside a boot. The limits 8 x 19 and 8192 x 8192 deserve a case in text form too, since they now pass through the shared reader.

@@ -1,5 +1,9 @@
-// `graphics:` the display's Graphics Output protocol, its modes and the current one.
+// `graphics:` the display's Graphics Output protocol, its modes and the current one. A resolution
+// is written [1024, 768] or `1024 x 768`.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/platform/per_boot.h"
 #include "sim/devices/graphics.h"
@@ -13,7 +17,8 @@
 using desc::Node;
 
 // A description that gives no modes gets a single 640 x 480 one. `mode` is an index into `modes`,
-// so the default 0 is valid with the default list.
+// so the default 0 is valid with the default list. A current mode given by its resolution is
+// turned into its index while parsing.
 struct GraphicsConfig {
   bool present = true;
   std::vector<GraphicsOutput::Resolution> modes = {{640, 480}};
@@ -21,15 +26,75 @@
   std::vector<desc::Failure> fail;
 };
 
+// Stands between width and height in the text form, as ResolutionText writes it. The spaces are
+// required: without them the hexadecimal number 0x1 would look like a resolution.
+constexpr std::string_view kTimes = " x ";
+
+bool IsResolutionText(const Node &n) {
+  return n.IsScalar() && n.scalar.find(kTimes) != std::string::npos;
+}
+
+// One number of a text resolution as a node of its own, so that its errors name the line of `n`.
+Node SideOf(const Node &n, const std::string &text) {
+  Node side;
+  side.kind = Node::Kind::kScalar;
+  side.file = n.file;
+  side.line = n.line;
+  side.scalar = text;
+  return side;
+}
+
+// Reads a resolution in either form. On a problem it reports one error and leaves `out` alone.
+bool ToResolution(const Node &n, Diagnostics &diag, GraphicsOutput::Resolution *out) {
+  std::vector<Node> sides;
+  if (n.IsSeq()) {
+    sides = n.seq;
+  } else if (IsResolutionText(n)) {
+    const size_t at = n.scalar.find(kTimes);
+    sides.push_back(SideOf(n, n.scalar.substr(0, at)));
+    sides.push_back(SideOf(n, n.scalar.substr(at + kTimes.size())));
+  }
+  if (sides.size() != 2) {
+    diag.Error(n, "a graphics mode is [WIDTH, HEIGHT] or WIDTH x HEIGHT");
+    return false;
+  }
+  GraphicsOutput::Resolution r;
+  if (!desc::ToUnsigned(sides[0], diag, &r.width) || !desc::ToUnsigned(sides[1], diag, &r.height)) {
+    return false;
+  }
+  // The bounds are inclusive: [8, 19] and [8192, 8192] pass, while [7, 600] is reported.
+  if (r.width < 8 || r.height < 19 || r.width > 8192 || r.height > 8192) {
+    diag.Error(n, "a graphics mode is 8 x 19 to 8192 x 8192 pixels");
+    return false;
+  }
+  *out = r;
+  return true;
+}
+
+// The index of the first mode with the resolution `want`, or the size of the list when none has it.
+uint32_t IndexOfMode(const std::vector<GraphicsOutput::Resolution> &modes, const GraphicsOutput::Resolution &want) {
+  uint32_t i = 0;
+  while (i < modes.size() && (modes[i].width != want.width || modes[i].height != want.height)) {
+    ++i;
+  }
+  return i;
+}
+
 class GraphicsSection : public platform::Section {
 public:
   // Settings are written into the slot of the given boot, and a key that is left out keeps its
   // default. The scalar forms `absent` and `none` end the parse at once, as there is nothing else
-  // to read.
+  // to read. A resolution as text, `1024 x 768`, is a display with that one mode.
   void Parse(const Node &v, int boot, Diagnostics &diag) override {
     GraphicsConfig &c = cfg_.Slot(boot);
     if (v.IsScalar() && (v.scalar == "absent" || v.scalar == "none")) {
       c.present = false;
+      return;
+    }
+    if (IsResolutionText(v)) {
+      if (GraphicsOutput::Resolution r; ToResolution(v, diag, &r)) {
+        c.modes.assign(1, r);
+      }
       return;
     }
     if (!desc::ExpectMap(v, diag, {"present", "modes", "mode", "fail"}, "graphics")) {
@@ -44,31 +109,27 @@
       c.modes.clear();
       for (const Node &m : n->seq) {
         GraphicsOutput::Resolution r;
-        if (!m.IsSeq() || m.seq.size() != 2) {
-          diag.Error(m, "a graphics mode is [WIDTH, HEIGHT]");
-          continue;
+        if (ToResolution(m, diag, &r)) {
+          c.modes.push_back(r);
         }
-        if (!desc::ToUnsigned(m.seq[0], diag, &r.width) || !desc::ToUnsigned(m.seq[1], diag, &r.height)) {
-          continue;
-        }
-        // The bounds are inclusive: [8, 19] and [8192, 8192] pass, while [7, 600] is reported and
-        // left out.
-        if (r.width < 8 || r.height < 19 || r.width > 8192 || r.height > 8192) {
-          diag.Error(m, "a graphics mode is 8 x 19 to 8192 x 8192 pixels");
-          continue;
-        }
-        c.modes.push_back(r);
       }
       if (c.modes.empty()) {
         diag.Error(*n, "graphics needs at least one mode");
       }
     }
     if (const Node *n = v.Get("mode")) {
-      desc::ToUnsigned(*n, diag, &c.mode);
+      if (n->IsSeq() || IsResolutionText(*n)) {
+        if (GraphicsOutput::Resolution r; ToResolution(*n, diag, &r)) {
+          c.mode = IndexOfMode(c.modes, r);
+        }
+      } else {
+        desc::ToUnsigned(*n, diag, &c.mode);
+      }
     }
     // This runs even without a `mode` key and after both keys are read, since the index only has
-    // meaning against the final list. With two modes, 0 and 1 pass and 2 is an error. An empty
-    // list is skipped here because it has already been reported.
+    // meaning against the final list. With two modes, 0 and 1 pass and 2 is an error, which is
+    // also the index a resolution gets that is not in the list. An empty list is skipped here
+    // because it has already been reported.
     if (c.mode >= c.modes.size() && !c.modes.empty()) {
       diag.Error(v.Get("mode") ? *v.Get("mode") : v, "the current mode must be one of the modes listed");
     }
